The layout test checks the room to the right of a control for just three controls: Label2, Label3 and Command1. A wrong result for any other control would go unnoticed. The Label3 check also claims to show that hidden lists are passed over, but those lists start at the same position as Combo0, so it would pass even if they were counted.

Please have the test cover the expected room for every control in the window's design, and include a case that really distinguishes hidden controls from visible ones. Existing expectations must stay, and the program itself must not change.

The test compares each row of kDesign with the ControlSpec that the program holds: container, place, visibility and tab index. The room to the right is treated differently. RoomToTheRight is called for Label2, Label3 and Command1 after the loop, and for no other control there. A mistake that affects only the rows with check boxes, the progress bar or Command4 would therefore get past these checks.

The Label3 check has a second weakness. Its remark says that the room ends at Combo0 and not at the hidden lists. In the design, Combo0 sits at 1080 inside Frame1, which is at 240, so it starts at 1320 in the window. Combo1 and Combo2 are placed on the window itself, also at 1320. Label3 ends at 480 + 720 = 1200, so the result is 120 whether or not hidden controls count. The check is correct, but it cannot support its remark.

The contract in the layout header is clear enough to derive the missing values. The room runs from the control's right edge to the nearest visible control on its right that shares part of its height, or else to the right edge of the client area. All the inputs are already in kDesign, because a child's window position is its own place plus that of its frame. I can therefore work out each number by hand from the table and kClientWidth, without relying on the implementation.

I want the expected room to be one more field of Designed, checked in the existing loop next to the tab index. A separate list of controls and rooms would repeat the control names and could fall behind the design table. A helper in the test that computes the room would largely repeat the logic under test and could share its mistakes. A literal in each row keeps the table what its comment says it is, a design written down independently. The rows get longer, so one control per line reads better than two.

Combo0 is a good example. It starts at 1320 and is 3615 wide, so it ends at 4935. Check1 starts at 240 + 4920 = 5160, and the two share part of their height, so the expected room is 225. Today these checks say nothing about that value, whereas with the new field a different result fails in the Combo0 row. Check2 shows the other outcome: it ends at 7455, nothing follows it in its row, and the room is 7845 - 7455 = 390.

The hidden controls need expectations too, because the function accepts any ControlSpec and the loop visits all of them. Combo1 and Combo2 also end at 4935 and get 225, while RDriver ends at 5415 and gets 705, up to Command4 at 6120. Frames end at 7575, and no control starts beyond that point, so each frame gets 270. Their own children start inside them and are not to their right, which is how I read the header's wording.

None of those rows separates hidden controls from visible ones, because RDriver also starts exactly where ProgressBar1 does. The heights do offer a way. In window coordinates ProgressBar1 ends at 2940 and Command4 at 2960, but RDriver reaches 2970. A copy of the Status spec with top 565 and height 5 covers 2965 to 2970, and to the right of Status only RDriver crosses that strip. Status ends at 2160, so the right answer is 7845 - 2160 = 5685. An implementation that counted hidden controls would return 240 instead. The same case also catches one that ignores height, since ProgressBar1 would then end the room at 240 as well.

Changing a copy is safe, because SpecOf returns a const reference and the program's own layout stays untouched. It does assume that RoomToTheRight works from the spec it is given and does not look the control up again by its Ctl. The signature and the header comment both point that way, so the assumption is probably sound.

The three direct checks stay. They spell out their arithmetic, which helps a reader see where the literals in the table come from, and removing them would gain little. Only the remark on Label3 has to change, so that it names Combo0 and leaves the claim about hidden controls to the strip case. The comment above Designed must also mention the new value and its unit. No new include is needed, since the test already uses ControlSpec, SpecOf and kClientWidth.

@@ -11,27 +11,41 @@
 namespace {
 
 // The window's design, written down independently of app/layout.cpp: every control with its container
-// (W: the window), its place in twips, whether it shows and its tab index.
+// (W: the window), its place in twips, whether it shows, its tab index and the room to its right, in
+// twips: up to the next visible control of its row or the client area's edge.
 struct Designed {
   Ctl ctl, container;
   int32_t left, top, width, height;
   bool visible;
   int tab;
+  int32_t room;
 };
 constexpr Ctl W = Ctl::Count, F0 = Ctl::Frame0, F1 = Ctl::Frame1, F2 = Ctl::Frame2, F3 = Ctl::Frame3;
 const Designed kDesign[] = {
-    {Ctl::Frame0, W, 240, 120, 7335, 1560, true, 9}, {Ctl::Label0, F0, 240, 300, 720, 210, true, 11},
-    {Ctl::Text1, W, 1320, 360, 5055, 330, true, 0}, {Ctl::Command1, W, 6480, 360, 855, 325, true, 1},
-    {Ctl::Label1, F0, 240, 720, 720, 255, true, 10}, {Ctl::Text2, W, 1320, 780, 5055, 330, true, 8},
-    {Ctl::Command2, W, 6480, 780, 855, 325, true, 2}, {Ctl::Label2, F0, 240, 1140, 675, 255, true, 17},
-    {Ctl::Text3, W, 1320, 1200, 5055, 330, true, 18}, {Ctl::Command3, W, 6480, 1200, 855, 325, true, 3},
-    {Ctl::Frame1, W, 240, 1680, 7335, 735, true, 15}, {Ctl::Label3, F1, 240, 280, 720, 255, true, 16},
-    {Ctl::Combo0, F1, 1080, 240, 3615, 330, true, 4}, {Ctl::Check1, F1, 4920, 280, 1095, 255, true, 5},
-    {Ctl::Check2, F1, 6120, 280, 1095, 255, true, 6}, {Ctl::Combo1, W, 1320, 1920, 3615, 330, false, 23},
-    {Ctl::Combo2, W, 1320, 1920, 3615, 300, false, 12}, {Ctl::Frame2, W, 240, 2400, 7335, 690, true, 13},
-    {Ctl::Status, F2, 240, 255, 1680, 255, true, 14}, {Ctl::ProgressBar1, F2, 2160, 240, 3015, 300, true, 19},
-    {Ctl::RDriver, F2, 2160, 240, 3015, 330, false, 22}, {Ctl::Command4, F2, 5880, 200, 1095, 360, true, 7},
-    {Ctl::Frame3, W, 240, 3360, 7335, 2535, true, 20}, {Ctl::Label4, F3, 240, 480, 6855, 1935, true, 21},
+    {Ctl::Frame0, W, 240, 120, 7335, 1560, true, 9, 270},
+    {Ctl::Label0, F0, 240, 300, 720, 210, true, 11, 120},
+    {Ctl::Text1, W, 1320, 360, 5055, 330, true, 0, 105},
+    {Ctl::Command1, W, 6480, 360, 855, 325, true, 1, 510},
+    {Ctl::Label1, F0, 240, 720, 720, 255, true, 10, 120},
+    {Ctl::Text2, W, 1320, 780, 5055, 330, true, 8, 105},
+    {Ctl::Command2, W, 6480, 780, 855, 325, true, 2, 510},
+    {Ctl::Label2, F0, 240, 1140, 675, 255, true, 17, 165},
+    {Ctl::Text3, W, 1320, 1200, 5055, 330, true, 18, 105},
+    {Ctl::Command3, W, 6480, 1200, 855, 325, true, 3, 510},
+    {Ctl::Frame1, W, 240, 1680, 7335, 735, true, 15, 270},
+    {Ctl::Label3, F1, 240, 280, 720, 255, true, 16, 120},
+    {Ctl::Combo0, F1, 1080, 240, 3615, 330, true, 4, 225},
+    {Ctl::Check1, F1, 4920, 280, 1095, 255, true, 5, 105},
+    {Ctl::Check2, F1, 6120, 280, 1095, 255, true, 6, 390},
+    {Ctl::Combo1, W, 1320, 1920, 3615, 330, false, 23, 225},
+    {Ctl::Combo2, W, 1320, 1920, 3615, 300, false, 12, 225},
+    {Ctl::Frame2, W, 240, 2400, 7335, 690, true, 13, 270},
+    {Ctl::Status, F2, 240, 255, 1680, 255, true, 14, 240},
+    {Ctl::ProgressBar1, F2, 2160, 240, 3015, 300, true, 19, 705},
+    {Ctl::RDriver, F2, 2160, 240, 3015, 330, false, 22, 705},
+    {Ctl::Command4, F2, 5880, 200, 1095, 360, true, 7, 630},
+    {Ctl::Frame3, W, 240, 3360, 7335, 2535, true, 20, 270},
+    {Ctl::Label4, F3, 240, 480, 6855, 1935, true, 21, 510},
 };
 
 TEST(Layout, MatchesTheDesign) {
@@ -44,6 +58,7 @@
               (std::vector<int32_t>{d.left, d.top, d.width, d.height}));
     EXPECT_EQ(c.visible, d.visible);
     EXPECT_EQ(c.tab, d.tab);
+    EXPECT_EQ(RoomToTheRight(c), d.room);
     // In the window a control is moved by its container's place; the frames sit on the window itself
     // and their place is checked in their own rows.
     const Rect r = PlaceInWindow(c);
@@ -56,8 +71,14 @@
   EXPECT_THROW(SpecOf(Ctl::Count), std::out_of_range);
   // The room a caption label may grow into ends at the next visible control of its row.
   EXPECT_EQ(RoomToTheRight(SpecOf(Ctl::Label2)), 1320 - (480 + 675));  // Text3
-  EXPECT_EQ(RoomToTheRight(SpecOf(Ctl::Label3)), 1320 - (480 + 720));  // Combo0, not the hidden lists
+  EXPECT_EQ(RoomToTheRight(SpecOf(Ctl::Label3)), 1320 - (480 + 720));  // Combo0
   EXPECT_EQ(RoomToTheRight(SpecOf(Ctl::Command1)), kClientWidth - (6480 + 855));
+  // The hidden controls start where the visible ones of their rows do, so only a strip that RDriver
+  // alone reaches down to tells whether a hidden control is passed over.
+  ControlSpec strip = SpecOf(Ctl::Status);
+  strip.top = 565;
+  strip.height = 5;
+  EXPECT_EQ(RoomToTheRight(strip), kClientWidth - (480 + 1680));
 }
 
 TEST(Layout, TwipsToPixelsRoundsToTheNearestAndPixelsToTwipsUndoesIt) {
